The code that builds the practice scene adapts the board's question display in the middle of the build sequence. It spells out two full paths from the scene root, although it already holds the node that contains the panels. The practice wording for the start button also takes a detour: each label that is found is turned back into its object, only to have the same component searched for again. Please gather this adaptation in one place, separate from the build order, and have it depend only on the panels' own subtree. The finished scene must stay the same.

Right after BuildCanvasGame(panels) returns, the builder does three things to the board's display. It moves the question card, rewords the announcement's intro, and rewords the labels of the start button. These steps sit between building the display and building the progress strip. Someone reading the function for the order of the panels therefore has to read past nested conditions and a loop that have nothing to do with that order.

The two lookups go through GameObject::FindByPath with strings that start with "Canvas/Panels/". That prefix repeats knowledge the function already has in hand, because panels is the very node it passes to BuildCanvasGame. The lookup starts at the scene root, walks down to that node again and only then reaches PanelQuestion or PanelStartMinigame. If either outer node is renamed, both conditions quietly fail: the card stays where the board puts it and the intro keeps the board's wording, with no error at all.

Rekey has an awkward signature for its two callers. It takes a GameObject pointer, checks it for null and searches for a LocalizeText. The intro needs that, because its path may find no node. The button loop does not: GetComponentsInChildren<LocalizeText> already delivers the components. Even so, the loop takes each label's gameObject and lets Rekey search for the LocalizeText once more. If Rekey takes a LocalizeText reference, it shrinks to the two statements that matter, setting parameterName and calling FillText, and the search for the intro's component moves to the one caller that needs it.

I put the three steps into a local function, AdaptDisplay, which receives panels and the CanvasGame. Inside it, GameObject::Find takes the relative paths "PanelQuestion/Card" and "PanelStartMinigame/Card/Intro". A shared constant for the path prefix would also remove the repetition, but it would keep the dependency on the root names. Reaching the card through display.panelQuestion would mean relying on how the board nests its card below that component, so a relative path is the smaller step.

Take the card as an example. Today "Canvas/Panels/PanelQuestion/Card" resolves from the root, and the node gets the anchored position {0, kCardDrop}. Afterwards "PanelQuestion/Card" resolves from panels to the same node, which gets the same position. For a button label, the present code goes from the LocalizeText to its object and back to a LocalizeText, then sets "scene_practice_minigame_popup_button" and fills the text. The new code does the same to the label directly. The two would differ only on an object carrying two LocalizeText components, where today the first is reworded twice. Both would write to the same text element, so I do not expect that to occur.

The missing cases keep their outcome. Find returns null for an absent path, just as the absolute lookup does, so an absent card is not moved and an absent intro is not reworded. An intro without a LocalizeText is skipped as well. The check on panelStartMinigame and its button stays as it is. I also keep GetComponent for the intro instead of unifying it with the button's child search: the child search skips inactive objects by default, and GetComponent does not. Merging the two could change the result for a node that is inactive while the scene is being built.

The local reference question exists only so that its address can be given to run.panelQuestion later. Both sides are engine::Ref<PanelQuestion>, and the builder already copies one reference to another in display.panelTabs = pause.panelTabs. Assigning display.panelQuestion directly therefore gives the manager the same panel without the extra name. The order still matters: AdaptDisplay has to run after BuildCanvasGame, since its nodes do not exist before that. The comment at the top of the file should state this and say where the paths begin.

A test should load the scene through RegisterPracticeScenes, which the practice test fixture already calls. It should then check the card's anchored position, the parameterName of the intro and of the button's labels, and that the manager's panelQuestion is the display's panel. Those checks hold before and after the change, which is what a refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the practice scene's object tree: a canvas with a backdrop, a safe-area node holding the
  * panels, and a separate object with the manager. The question display comes from the board's
- * builder and is then moved and reworded, so the lookups by path have to come after that builder.
- * The panels and the manager are tied together by hand once they exist. The scene manager reaches
- * all this through the builder registered under the scene's name.
+ * builder and is then moved and reworded: its nodes are looked up by their paths below the panels'
+ * node, so that step has to come after that builder. The panels and the manager are tied together by
+ * hand once they exist. The scene manager reaches all this through the builder registered under the
+ * scene's name.
  */
 #include "practice/ExerciseScene.h"
 
@@ -56,14 +57,24 @@
     }
 }
 
-// Does nothing for a null object or one without a LocalizeText, so a path that finds no node
-// leaves the board's own wording in place.
-void Rekey(GameObject* object, const char* key) {
-    if (!object) return;
-    if (auto* localize = object->GetComponent<LocalizeText>()) {
-        localize->parameterName = key;
-        localize->FillText();
-    }
+void Rekey(LocalizeText& localize, const char* key) {
+    localize.parameterName = key;
+    localize.FillText();
+}
+
+// Fits the board's question display, already built under panels, to the practice run. A path that
+// finds no node leaves the board's own position or wording in place.
+void AdaptDisplay(const GameObject& panels, CanvasGame& display) {
+    if (auto* card = panels.Find("PanelQuestion/Card"))
+        W::Rect(*card).SetAnchoredPosition({0, kCardDrop});
+
+    // The announcement of the run's last question speaks of practice, not of the board.
+    if (auto* intro = panels.Find("PanelStartMinigame/Card/Intro"))
+        if (auto* localize = intro->GetComponent<LocalizeText>())
+            Rekey(*localize, "scene_practice_minigame_popup_text");
+    if (display.panelStartMinigame && display.panelStartMinigame->button)
+        for (auto* label : display.panelStartMinigame->button->gameObject().GetComponentsInChildren<LocalizeText>())
+            Rekey(*label, "scene_practice_minigame_popup_button");
 }
 
 } // namespace
@@ -79,14 +90,7 @@
     panels.AddComponent<engine::SafeArea>();
 
     CanvasGame& display = BuildCanvasGame(panels);
-    PanelQuestion& question = *display.panelQuestion;
-    if (auto* card = GameObject::FindByPath("Canvas/Panels/PanelQuestion/Card"))
-        W::Rect(*card).SetAnchoredPosition({0, kCardDrop});
-    // The announcement of the run's last question speaks of practice, not of the board.
-    Rekey(GameObject::FindByPath("Canvas/Panels/PanelStartMinigame/Card/Intro"), "scene_practice_minigame_popup_text");
-    if (display.panelStartMinigame && display.panelStartMinigame->button)
-        for (auto* label : display.panelStartMinigame->button->gameObject().GetComponentsInChildren<LocalizeText>())
-            Rekey(&label->gameObject(), "scene_practice_minigame_popup_button");
+    AdaptDisplay(panels, display);
 
     // Over the question's dimming, so the child always sees how far the run is.
     PanelExerciseProgress& progress = BuildPanelExerciseProgress(panels, ExerciseManager::maxTurns);
@@ -102,7 +106,7 @@
     // returns, so they are not yet set while the component is being added.
     GameObject& driver = GameObject::Create("ExerciseManager");
     auto& run = driver.AddComponent<ExerciseManager>();
-    run.panelQuestion = &question;
+    run.panelQuestion = display.panelQuestion;
     run.panelScore = &score;
     run.panelEndExercise = &end;
     run.panelProgress = &progress;
